When a poll arrives more than one sample late, `scan_advance` drops its cheap stepping and works out both the sample count and the next due time from scratch with a series of 64-bit divisions. At a rate of 1000000 the period is only a microsecond, so being two or three samples late is probably ordinary, and the simulator pays for it inside the caller's polling loop. Make short delays cheap and avoid repeated work on long ones. Sample counts, due times, stored codes and the end of the scan must stay exactly as they are today.

The scan keeps the next due time as `whole` and `frac`, and `step_due` moves it one sample further on without dividing. `scan_advance` uses that step first, which is enough when exactly one sample has come. If `now` is still at or past `s.due`, it falls into the branch marked as a slow poll, where `samples_due` finds the count and `set_due_after` rebuilds the due time. So the division-free path covers a single sample only, and the second late sample already costs the full computation.

That computation is not small. `samples_due` divides the elapsed ticks by `per_second`, takes the remainder, and divides again after multiplying by `rate`. `set_due_after` then splits the count by `rate`, multiplies by `per_second`, and splits the product by `rate` once more. Even if each quotient and remainder pair shares one instruction, that makes four 64-bit divisions. The clock tests in `device.cpp` call `scan_advance` as soon as `now >= sim_scan.due`, so this work sits on a path that a program polling the board goes through constantly.

Part of the work is also redundant. `samples_due` has already split the elapsed time into whole seconds and a rest, and it knows how many samples fall into that rest. It combines the two parts into a single count, and `set_due_after` immediately divides that count by `rate` to get nearly the same split back. If the count and the due time come from one function, the seconds can be used directly and that division disappears.

My first measure is therefore to let a late poll keep stepping for a short, fixed number of samples. The first step stays unconditional, as it is now, and up to seven more follow while `now >= s.due`. A poll that finds at most eight samples due then needs no division at all for its timing. The bound matters, because a program can sleep for seconds between polls, and an open loop would then run through every sample of that time. Eight is a judgement: a step is cheap, so the steps wasted before a long jump are a small fixed cost.

I considered deciding in advance whether to step or jump, by comparing `now - s.due` with a multiple of `step_whole`. It would save the wasted steps on a long delay, but it adds a second, approximate criterion beside the exact one, and `step_whole` can be zero if the clock ticks more slowly than the sample rate. Testing `s.due` after each step needs no such care, so I prefer the loop.

For longer delays, `jump_due` finds `seconds` and `part`, sets the due time to sample `part + 1` of that second, and returns `seconds * rate + part`. The case to check is the end of a second. Since `rest` is less than `per_second`, `part` is less than `rate`, so `part + 1` can equal `rate` but not exceed it. The product with `per_second` is then at most `rate * per_second`, and its quotient by `rate` is exactly one second with no remainder, which is the same moment that the present code reaches through `next / rate`.

The same time formula stands in `sample_ticks` as well, including the rounding up to the next tick when a fraction remains. I want one function that gives the exact offset of a sample within a given second and one that turns an offset into a clock tick. `scan_start`, the jump and `sample_ticks` can then share them, and the tick reported for a sample cannot drift away from the tick at which it is taken. `update_due` stays, because `step_due` still calls it.

Take `rate` 1000000, `per_second` 1000000000, a start of 0 and no samples taken, with a poll at tick 3500. The present code steps once to a due time of 2000, sees that this has passed, computes a count of 3 and rebuilds the due time as 4000. With the loop, the first step gives 2000, two more give 3000 and then 4000, and the count is again 3. At tick 8000 the steps suffice, with 8 samples and a due time of 9000. At tick 9000 they do not, and the jump gives 9 samples and 10000.

A case with fractions exercises the end of a second. With `rate` 3, `per_second` 10, a start of 0 and a first poll at tick 109, `samples_due` gives 10 * 3 + 2, which is 32, and `set_due_after` puts sample 33 at tick 110. In the new version the eight steps reach a due time of 30, so `jump_due` takes over with `seconds` 10 and `part` 2. Sample 3 of that second lies at 100 + 30 / 3, which is also 110 with `frac` 0, and the returned count is 32.

The end of the scan needs no new rule. The steps may carry `due_count` past `limit`, but the present jump does that too, and the lines that follow already cap `upto` and clear `running`. The number of samples handed to `take` therefore stays the same, and so does the `code` passed with them.

A test should compare one late call with a series of calls made at each `scan.due`, and check `acquired`, `due`, `whole` and `frac` after both. The useful delays are 1, 2, 8 and 9 samples, one long delay, and one poll that falls just before a whole second. A rate that does not divide `per_second` should be among them, as should a limit that falls within the stepped samples. The tests in `scan_test.cpp` already drive both single steps and a far jump, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // Sample k (from 0) is taken at start + (k + 1) / rate; the scan ends at the moment sample
 // `limit` would be taken, so its last sample stands for a full period like every other one.
+// A poll that comes a few samples late steps through them one by one; only a poll later than
+// that finds its place by dividing.
 #include "scan.h"
 
 #include "convert.h"
@@ -11,17 +13,33 @@
 namespace boardsim {
 namespace {
 
-void update_due(Scan &s) {
-    s.due = s.setup.start + s.whole + (s.frac != 0 ? 1 : 0);
+// Samples after the first that a late poll steps through before it divides instead.
+constexpr int max_extra_steps = 7;
+
+// A moment of the scan, exactly whole + frac / rate ticks after its start.
+struct Offset {
+    std::int64_t whole, frac;
+};
+
+// The moment n sample periods (0 <= n <= rate) after the first `seconds` seconds. The bound on
+// n keeps the product from overflowing.
+Offset offset_in_second(const ScanSetup &setup, std::int64_t seconds, std::int64_t n) {
+    const std::int64_t part = n * setup.per_second;
+    return {seconds * setup.per_second + part / setup.rate, part % setup.rate};
 }
 
-// The due time of the sample after the first `taken` ones, from scratch.
-void set_due_after(Scan &s, std::int64_t taken) {
-    const std::int64_t rate = s.setup.rate;
-    const std::int64_t next = taken + 1;
-    const std::int64_t part = (next % rate) * s.setup.per_second;
-    s.whole = (next / rate) * s.setup.per_second + part / rate;
-    s.frac = part % rate;
+// The first clock tick at or after that moment.
+std::int64_t tick_of(const ScanSetup &setup, const Offset &at) {
+    return setup.start + at.whole + (at.frac != 0 ? 1 : 0);
+}
+
+void update_due(Scan &s) {
+    s.due = tick_of(s.setup, {s.whole, s.frac});
+}
+
+void set_due(Scan &s, const Offset &at) {
+    s.whole = at.whole;
+    s.frac = at.frac;
     update_due(s);
 }
 
@@ -36,12 +54,17 @@
     update_due(s);
 }
 
-// floor(elapsed * rate / per_second), split so it cannot overflow.
-std::int64_t samples_due(const Scan &s, std::int64_t now) {
-    const std::int64_t elapsed = now - s.setup.start;
-    const std::int64_t seconds = elapsed / s.setup.per_second;
-    const std::int64_t rest = elapsed % s.setup.per_second;
-    return seconds * s.setup.rate + rest * s.setup.rate / s.setup.per_second;
+// Moves the due time past `now` in one go and returns how many samples are due by `now`:
+// floor(elapsed * rate / per_second), split so it cannot overflow. The rest of a second holds
+// fewer than `rate` samples, so the next one comes at the end of that second at the latest.
+std::int64_t jump_due(Scan &s, std::int64_t now) {
+    const ScanSetup &setup = s.setup;
+    const std::int64_t elapsed = now - setup.start;
+    const std::int64_t seconds = elapsed / setup.per_second;
+    const std::int64_t rest = elapsed % setup.per_second;
+    const std::int64_t part = rest * setup.rate / setup.per_second;
+    set_due(s, offset_in_second(setup, seconds, part + 1));
+    return seconds * setup.rate + part;
 }
 
 // The newest n samples read what the clocked output played with each of them. Sample k sits at
@@ -77,24 +100,24 @@
     s.setup = setup;
     s.step_whole = setup.per_second / setup.rate;
     s.step_frac = setup.per_second % setup.rate;
-    set_due_after(s, 0);
+    set_due(s, offset_in_second(s.setup, 0, 1));
 }
 
 std::int64_t sample_ticks(const Scan &s, std::int64_t k) {
     const std::int64_t rate = s.setup.rate;
     const std::int64_t next = k + 1;
-    const std::int64_t part = (next % rate) * s.setup.per_second;
-    return s.setup.start + (next / rate) * s.setup.per_second + part / rate +
-           (part % rate != 0 ? 1 : 0);
+    return tick_of(s.setup, offset_in_second(s.setup, next / rate, next % rate));
 }
 
 void scan_advance(Scan &s, std::int64_t now, std::uint16_t code) {
     std::int64_t due_count = s.acquired + 1;
     step_due(s);
-    if (now >= s.due) { // a slow poll: more than one sample came
-        due_count = samples_due(s, now);
-        set_due_after(s, due_count);
+    // A late poll: more than one sample came.
+    for (int extra = 0; extra < max_extra_steps && now >= s.due; ++extra) {
+        step_due(s);
+        ++due_count;
     }
+    if (now >= s.due) due_count = jump_due(s, now); // too late to step through them all
     const std::int64_t upto = due_count > s.setup.limit ? s.setup.limit : due_count;
     if (upto > s.acquired) take(s, upto, code);
     if (due_count > s.setup.limit) s.running = false;
